fillLit() never returns when it is given a shape with an unbounded box and the lighting leaves dome at 0. A Shape has such a box by default, and a plain fill() of the same shape works, so the lit fill is the odd one out. It should paint these shapes as well. The default dome depth should then come from the part of the shape that the canvas shows, while any box edges that are finite still count in full. Shapes with ordinary bounded boxes, and calls that set dome themselves, must look as they do today.

The trouble starts with the default for the dome. When light.dome is not positive, fillLit() sets R to the larger of 0.5 and inradius(s). inradius() walks a grid over the whole of s.bounds in fixed steps, and its own comment says that the box must be bounded. fillLit() passes the shape on without checking that, so the condition falls silently on whoever calls the lit fill.

Shape initialises its bounds to Box::everything(), whose edges lie at plus and minus 1e9. A shape built from a bare distance function therefore has an unbounded box, and halfPlane() probably has one too. Neighbouring floats near 1e9 are 64 apart, so adding the default step of 0.25 to -1e9 gives -1e9 again. The inner loop of inradius() never gets past its first column, and fillLit() hangs before it paints a single pixel.

The rest of fillLit() copes already. Before its pixel loop it intersects the shape's box with the canvas rectangle, exactly as fill() does, so an unbounded box costs no more than a full canvas there. The depth measurement is the one step that needs a finite box, which is why a positive dome already avoids the problem. I only need a sensible depth for the default case.

The simplest idea is to measure the depth on the visible part of every shape, but that would change existing pictures. Take a circle of radius 10 centred at (-5, 32), with a box running from -15 to 5 in x. inradius() gives 10 for it, whereas looking only at x of 0 and above would give 5, and the rim would be shaded differently. Bounded shapes therefore keep going through inradius(s) with its default step.

For the others I replace just the far edges with those of the canvas and keep the finite ones. This matters for a long strip whose box is unbounded in x but runs from 10 to 44 in y. On a canvas of 64 by 40 units, the box to measure becomes 0 to 64 by 10 to 44. The deepest line at y = 27 gives the true 17, even though the strip leaves the canvas at the bottom. Clipping all four edges is less careful, because a strip with its centre line below the canvas would then come out too shallow.

I need a rule for what counts as far. Comparing with 1e9 exactly is too brittle, since moving or turning a shape probably shifts those edges a little. I treat any edge at least 1e6 units from the origin as unbounded. That is far beyond any picture this tool would draw, and a box of that size in both directions could not be sampled at 0.25 in reasonable time anyway. Below the limit, a step of 0.25 is still large enough to change a float coordinate, so the loops make progress.

The sampling step also deserves some thought. A canvas can be large in units, and 0.25 over 1024 by 1024 units would mean about 16.8 million evaluations of the distance function. For unbounded boxes I widen the step so that one axis takes about 512 steps at most, which gives 2 units on that canvas. Each axis gets its own step, so a wide but low strip is still sampled finely across its height. The step depends on units and not on pixels, so the @1x and @2x renderings of one picture should get practically the same dome.

Both paths need the same grid search, so I move the loops of inradius() into a helper that takes a box and a step per axis. inradius() calls it with s.bounds and the same step twice, so it visits the same points in the same order and returns the same value. Its requirement of a bounded box stays, because it has no canvas to fall back on. The comment should point out that the lit fill no longer depends on that requirement.

The intersection with the canvas rectangle is written out in both fill() and fillLit(), and the depth measurement now needs that rectangle as well. I put it into small helpers so that there is one definition of what the canvas shows. coverageMask() passes s.bounds to pixelRange() unclipped, and I let it use the same visible box, so that unbounded shapes are treated alike in fills and masks. Its results should not change, because it writes only pixels of the canvas and those outside the box keep their 0.

A concrete case is a half-plane on a canvas of 64 by 64 units that is inside wherever y is greater than 16, with a distance of 16 - y. Today the call hangs, as explained above. With the canvas edges substituted, the step is 0.25 on both axes, since 64 / 512 is smaller than that. The samples reach y = 64, where the depth is 48, so R becomes 48. A bounded circle of radius 10 centred on the same canvas gets 10 before and after.

Some corner cases resolve themselves. If an unbounded shape has a finite edge beyond the canvas, substitution can produce an inverted box, and the search then returns 0. The existing floor of 0.5 keeps R positive, and nothing is painted because the visible box is empty as well. The same floor applies when the canvas shows only the outside of the shape.

A test should first pin down that the lit fill of a half-plane returns and paints pixels on the inner side. A circle of radius 10 at (32, 32) should give the same picture on a 64 by 64 canvas whether it carries its own box or Box::everything(), because both grids hit its centre. The strip should match a call with dome set to 17. Finally, the circle that hangs over the left edge should match a call with dome set to 10, which guards the bounded path.

@@ -10,7 +10,8 @@
 // each pixel centre into edge coverage and blending a colour computed for that position. Plain
 // fills, strokes and shadows all end in the same fill loop, while the lit fill has its own loop
 // that also derives a surface normal from the field. Clipping goes through a coverage mask instead
-// of blending.
+// of blending. A shape with an unbounded box is painted as far as the canvas reaches, and the lit
+// fill then takes its default dome depth from what the canvas shows.
 Color sampleStops(const std::vector<Stop>& stops, float t) {
   if (stops.empty()) return Color::black(0.f);
   if (t <= stops.front().t) return stops.front().c;
@@ -46,9 +47,55 @@
   };
 }
 
+namespace {
+
+// A box edge at least this many units from the origin counts as unbounded. Box::everything() has
+// its edges at 1e9, so they stay beyond the limit when a shape is moved or turned.
+constexpr float kFarEdge = 1e6f;
+// Finest spacing of the depth samples on an unbounded shape in units, and the number of steps per
+// axis beyond which the spacing widens instead.
+constexpr float kDepthStep = 0.25f;
+constexpr float kDepthSteps = 512.f;
+
+bool isFar(float edge) { return std::abs(edge) >= kFarEdge; }
+
+bool isUnbounded(const Box& b) { return isFar(b.x0) || isFar(b.y0) || isFar(b.x1) || isFar(b.y1); }
+
+Box canvasBox(const Canvas& c) { return {0.f, 0.f, c.widthUnits(), c.heightUnits()}; }
+
+// The part of the shape's box that the canvas shows; empty if the shape misses the canvas.
+Box visibleBox(const Canvas& c, const Shape& s) { return s.bounds.intersected(canvasBox(c)); }
+
+// Moves only the far edges to the canvas. Finite ones stay, so a long strip that is partly off the
+// canvas still gets its depth from its whole height.
+Box measurableBox(const Canvas& c, const Box& b) {
+  const Box v = canvasBox(c);
+  return {isFar(b.x0) ? v.x0 : b.x0, isFar(b.y0) ? v.y0 : b.y0,
+          isFar(b.x1) ? v.x1 : b.x1, isFar(b.y1) ? v.y1 : b.y1};
+}
+
+// Largest inner distance on a grid over the box, or 0 if no sample lies inside the shape.
+float deepest(const Shape& s, const Box& b, V2 step) {
+  float best = 0.f;
+  for (float y = b.y0; y <= b.y1; y += step.y)
+    for (float x = b.x0; x <= b.x1; x += step.x) best = std::max(best, -s({x, y}));
+  return best;
+}
+
+// Default dome depth: the inradius, or for an unbounded shape the depth that the canvas shows.
+// The steps are in units, so that every scale of a picture gets the same dome.
+float domeDepth(const Canvas& c, const Shape& s) {
+  if (!isUnbounded(s.bounds)) return inradius(s);
+  const Box b = measurableBox(c, s.bounds);
+  return deepest(s, b, {std::max(kDepthStep, b.width() / kDepthSteps),
+                        std::max(kDepthStep, b.height() / kDepthSteps)});
+}
+
+}  // namespace
+
 void fill(Canvas& c, const Shape& s, const Paint& p, float opacity) {
   int x0, y0, x1, y1;
-  if (!c.pixelRange(s.bounds.intersected({0.f, 0.f, c.widthUnits(), c.heightUnits()}), x0, y0, x1, y1)) return;
+  if (!c.pixelRange(visibleBox(c, s), x0, y0, x1, y1)) return;
   const float pu = c.pixelUnits();
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -70,7 +117,7 @@
 std::vector<float> coverageMask(const Canvas& c, const Shape& s) {
   std::vector<float> m(size_t(c.width()) * size_t(c.height()), 0.f);
   int x0, y0, x1, y1;
-  if (!c.pixelRange(s.bounds, x0, y0, x1, y1)) return m;
+  if (!c.pixelRange(visibleBox(c, s), x0, y0, x1, y1)) return m;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) m[size_t(y) * size_t(c.width()) + size_t(x)] = coverage(s(c.unitAt(x, y)), c.pixelUnits());
   return m;
@@ -88,18 +135,13 @@
 }
 
 // Samples a grid over the box, so it can fall slightly short of the true depth. The box must be
-// bounded and step positive; an empty box gives 0.
-float inradius(const Shape& s, float step) {
-  float best = 0.f;
-  const Box& b = s.bounds;
-  for (float y = b.y0; y <= b.y1; y += step)
-    for (float x = b.x0; x <= b.x1; x += step) best = std::max(best, -s({x, y}));
-  return best;
-}
+// bounded and step positive; an empty box gives 0. fillLit() accepts unbounded boxes too, because
+// domeDepth() measures those on the canvas instead.
+float inradius(const Shape& s, float step) { return deepest(s, s.bounds, {step, step}); }
 
 void fillLit(Canvas& c, const Shape& s, const Paint& base, const Lighting& light) {
   // The 0.5 floor keeps R above zero for tiny shapes, since the normal is scaled by it.
-  const float R = light.dome > 0.f ? light.dome : std::max(0.5f, inradius(s));
+  const float R = light.dome > 0.f ? light.dome : std::max(0.5f, domeDepth(c, s));
   // Unit vector towards the light: up-left on screen and towards the viewer.
   V2 ld = normalize(light.lightDir);
   const float lz = 0.75f;
@@ -111,7 +153,7 @@
   hx /= hn; hy /= hn; hz /= hn;
 
   int x0, y0, x1, y1;
-  if (!c.pixelRange(s.bounds.intersected({0.f, 0.f, c.widthUnits(), c.heightUnits()}), x0, y0, x1, y1)) return;
+  if (!c.pixelRange(visibleBox(c, s), x0, y0, x1, y1)) return;
   const float pu = c.pixelUnits();
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
